The demo thread's polling loop is hard to follow. The one-time start of the video sits nested inside the loop. The steps that finish a demo (clear the playing flag, close the player, print a line) are written out twice, once for a file that cannot be played and once for the end of the file. Whoever changes one ending has to remember the other. Please make the loop read as a short sequence of decisions, with those finishing steps stated once. Playback, the order of the player calls and the debug texts must stay exactly as they are.

The body of the polling loop does two jobs at different levels. On every pass it decides whether the demo goes on, and on the first pass only it also starts the file: it prints the "Playing video" line, clears the path, plays the file, sets the volume and sizes the picture. All of that is inside an `if (first)` block, and the failure branch is nested one level deeper. The poll for events comes after that block, so the recurring work is hard to pick out from the one-time work.

The second problem is repetition. When `VIDEO_PlayFile` does not return 1, the thread sets `_isVideoPlaying` to false, calls `VIDEO_Close`, prints a line and returns. When the event code is 1, it does the same three things in the same order with a different text. The order matters, because the home page polls the flag and starts the next file once it is false. Two copies of such a sequence can drift apart when somebody changes only one.

I put the finishing steps into `EndDemo`, which takes the message format and the file name, and the start into `PlayDemo`, which returns whether the file plays. Both are free functions next to `FullScreen` in the unnamed namespace. `PlayDemo` needs only the `DemoStart`, and `EndDemo` can reach the flag because `_isVideoPlaying` is a public static member. New private members of `DemoPlayer` would mean touching the class declaration for something that concerns only this thread. Lambdas inside the thread function would avoid that too, but they would make the function longer, which is the opposite of what I want.

I considered moving the start in front of the loop altogether, which would remove the boolean. The start currently runs inside the loop's own turn with the lock, and the first event poll follows in that same turn. Pulling it out would mean either repeating the checks that open each turn or changing how often the lock is taken around the start. Keeping it inside the loop behind a boolean leaves the locking alone. I do turn `first` into `started`, since the condition then reads naturally: if the demo is not started and cannot be played, end it.

The boolean is now set after the attempt instead of before it. That makes no difference, because a failed attempt returns from the thread and never reaches another pass. After a successful start `started` is true, so the short-circuit in `!started && !PlayDemo(*start)` keeps later passes from calling `PlayDemo` again. They go straight to the event poll, as they do today when `first` is false.

Take a file for which `VIDEO_PlayFile` returns -1. Today the thread prints "Playing video", clears the path, gets -1, sets the flag to false, closes the player, prints "Cannot play video" and returns 0, without setting the volume. With the new lines `PlayDemo` prints the same first line and returns false before the volume call, then `EndDemo` clears the flag, closes the player and prints the same second line, and the thread returns 0. For a file that plays and later delivers event code 1, both forms free the event, clear the flag, close the player, print "Stop Playing video" and return. An event with code 3 is freed and ends nothing in either form.

The exit just above the start block calls `VIDEO_Close` and returns straight away, so it prints nothing after closing. I leave it out of `EndDemo`, because folding it in would change the order of its steps for no gain. Both helpers use the shared player, so they have to be called while the thread holds `g_playerLock`, and their comments say so. The explanation of why an unplayable file must clear the flag stays at the call, where the decision is made.

Since nothing observable changes, no existing expectation needs to move. The cases worth pinning down are an unplayable file, which should leave `IsVideoPlaying` false so that the next file can start, and a file that reaches its end, which should do the same. Checking the captured debug output for the three texts in order would also catch a mix-up between the two messages now passed to `EndDemo`.

@@ -34,6 +34,25 @@
 
 void FullScreen() {
     VIDEO_SetVideoRect(0, 0, CSystemSettings::GetScreenWidth(), CSystemSettings::GetScreenHeight(), 0);
+}
+
+// Starts the demo's file over the whole screen; false when it cannot be
+// played. Called with g_playerLock held.
+bool PlayDemo(const DemoStart& start) {
+    NKDbgPrintfW(L"Playing video %s\n", start.video.c_str());
+    VIDEO_SetPath(L"");
+    if (VIDEO_PlayFile(start.video.c_str(), start.window) != 1) return false;
+    VIDEO_SetPlayVolume(kDemoVolume);
+    FullScreen();
+    return true;
+}
+
+// The demo is over by itself: clears the playing flag, closes the player and
+// prints `format` with the file's name. Called with g_playerLock held.
+void EndDemo(const wchar_t* format, const std::wstring& video) {
+    DemoPlayer::_isVideoPlaying = false;
+    VIDEO_Close();
+    NKDbgPrintfW(format, video.c_str());
 }
 }  // namespace
 
@@ -78,7 +97,7 @@
         VIDEO_Close();
         FullScreen();
     }
-    bool first = true;
+    bool started = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(g_playerLock);
@@ -89,28 +108,18 @@
                 VIDEO_Close();
                 return 0;
             }
-            if (first) {
-                first = false;
-                NKDbgPrintfW(L"Playing video %s\n", video.c_str());
-                VIDEO_SetPath(L"");
-                if (VIDEO_PlayFile(video.c_str(), start->window) != 1) {
-                    // No end event would ever come: give the home page its turn
-                    // to start the next demo instead of waiting for good.
-                    _isVideoPlaying = false;
-                    VIDEO_Close();
-                    NKDbgPrintfW(L"Cannot play video %s\n", video.c_str());
-                    return 0;
-                }
-                VIDEO_SetPlayVolume(kDemoVolume);
-                FullScreen();
+            if (!started && !PlayDemo(*start)) {
+                // No end event would ever come: give the home page its turn
+                // to start the next demo instead of waiting for good.
+                EndDemo(L"Cannot play video %s\n", video);
+                return 0;
             }
+            started = true;
             LONG code, p1, p2;
             if (VIDEO_GetNotifyEvent(&code, &p1, &p2) == 0) {
                 VIDEO_FreeEventParams(code, p1, p2);
                 if (code == 1) {
-                    _isVideoPlaying = false;
-                    VIDEO_Close();
-                    NKDbgPrintfW(L"Stop Playing video %s\n", video.c_str());
+                    EndDemo(L"Stop Playing video %s\n", video);
                     return 0;
                 }
             }
